The test of the built page has checks that can pass while the page is wrong. Comparing two positions also succeeds when both texts are missing, or when the later one is. A double-quoted tag left behind the mock's tag goes unnoticed if its file is not among the listed scripts. A listed script that stands twice or in the wrong order passes too. These checks should fail in such cases, and the page should be held to the files, counts and order that its own index gives. Otherwise a broken window could ship with green tests.

Several of the checks in TheBuiltPagesAssemble compare two results of html.find. That function returns std::string::npos when the text is absent, and npos is the largest std::size_t. An absent text therefore still takes part in the comparison as an ordinary number. Two absent texts compare as equal, and an absent text compares as standing behind any text that is present. A check that is written as a statement about order then says nothing about presence.

The first case is the check that the closing head tag stands before the body tag. Take a page whose body tag is written as <body class="x">. The search for "</head>" gives some small position, the search for "<body>" gives npos, and EXPECT_LT is satisfied. With a lookup that reports absence itself, the same page fails with a message that names "<body>".

The second case is the mock. The test compares the first "<script src=" with the position of the guard's tag, which has an escaped slash in its closing part. If the guard disappears from the page and no other such tag is left, both searches return npos and EXPECT_EQ passes. The comment above it says that this tag stays, so its absence should be a failure. The same lookup gives that result, because each side of the comparison must be found.

The bridge check has the same form: the first "<script" is compared with the whole bridge element. If the bridge alone were altered, one side would be npos and the other a real position, so that check already fails today. It is blind only when the page has no script at all. I still use the same lookup there, because a failure then says which text is missing instead of printing only a very large number.

The mock check has a second weakness, because find returns only the first match. Suppose a file extra.js is added to the page folder and its tag is written as <script src="extra.js" ></script>, with a space before the bracket. The inlining matches exact spelling and leaves that tag alone. If it stands behind the mock's tag, the first match is still the mock and the check passes. The loop over script names does not help, since extra.js is not in its list.

For that case I look for the attribute instead of the whole tag. For each embedded .js or .css file except mock.js, the assembled page must not contain src="NAME" or href="NAME" respectively. In the example, src="extra.js" is still in the page, so the new check fails. This also catches an extra space or an additional attribute in the tag. It covers double-quoted attributes, which is the quoting that the inlined form uses.

I considered searching for every "<script" in the page and requiring each to be a plain opening tag or the mock's tag. That would also examine the text of the scripts themselves, where a comment or a string may well mention a script tag. Such a test could fail on a correct page. A file name inside a src or href attribute is far more specific, so it is unlikely to occur in the script texts by accident.

The loop over the listed scripts requires only that each element is found somewhere. A script that is inlined twice would pass, although a browser would then run it twice. Counting the element and expecting exactly one closes that. For util.js standing twice, the present check sees a position other than npos and passes, while the new check compares 2 with 1 and fails. The count still fails on a file that was cut or altered, because it then finds 0.

Order among the listed scripts is not checked at all. I do not want to treat the hand-written list as the load order, since nothing in the test says that it is one. The index is the better source. The assembly contract is that every tag of the exact form is replaced where it stands, so the files must appear in the page in the order in which the index first names them. The bridge is inserted before the closing head tag and only shifts what follows it, so that order survives.

The new test walks through the embedded files, builds the exact tag for each .js or .css file and looks for it in index.html. When the tag is there, the number of inlined elements must equal the number of such tags, and the two first positions go into a std::map keyed by the index position. Walking the map then gives document order, and each page position must be greater than the previous one. This covers the stylesheet and any later script without a second list to maintain.

A file that the index does not name in the exact form is skipped for counting and order. The mock is one of these because of its escaped slash. Skipping could make the test empty, for example if the tag were built wrongly here. So the map must hold at least as many files as there are listed scripts before the order is examined. Those scripts come into the page through such tags, so a correct page meets that minimum.

One small made-up case belongs in the table as well, because the built page probably names each file once. The page names b.js, then a.js, then b.js again, while the list holds a.js before b.js. The expected page has b(), a() and b() in that sequence after the bridge. It pins down that the index decides place and number, not the order of the list, and it gives a short readable failure when that rule breaks.

The lambda that fetches an embedded text is needed by both tests now, so it becomes a function beside assemble, and the script names become a shared constant. The lookup truncates the text in its message to 60 characters, because the bridge element may be long and would flood the output. Since two tests now use the built files, the sentence about the last test in the opening comment has to change too.

No existing expectation gets weaker: presence is now required where it was assumed, and a single occurrence where any would do. The mock's own text must still be absent from the page. Two things rest on the built index, namely that it has a plain <body> tag and that the guard's tag is present. The existing checks and comments are written as if both hold, so they probably do, but running the test against the built files has to confirm it.

@@ -3,11 +3,15 @@
  * and script tags in index.html are replaced by the contents of the files they name, and the
  * bridge script is placed before the closing head tag. A page is refused if a named file is
  * absent, a text would break it or it is too long. Small made-up lists try these rules one at a
- * time; the last test assembles the files built into the program.
+ * time; the last two tests assemble the files built into the program.
  */
 #include "winui/assets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,46 @@
   } catch (const base::Error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Scripts that the built page must hold, besides the bridge and the build's settings.
+const char* const kScripts[] = {
+    "util.js",       "ui.js",         "state.js",  "pickers.js", "volumesettings.js",
+    "volumes.js",    "newvolume.js",  "timetravel.js", "boards.js", "account.js",
+    "operator.js",   "hubs.js",       "main.js"};
+
+// The text of a file built into the program; a failure and "" when none has that name.
+std::string embedded(std::string_view name) {
+  for (const PageFile& f : EmbeddedFiles()) {
+    if (f.name == name) return std::string(f.text);
+  }
+  ADD_FAILURE() << name << " is not embedded";
+  return std::string();
+}
+
+// Where the text first stands in html. Its absence is a failure here, because two absent texts
+// would compare as equal and an absent one as standing behind any other.
+std::size_t at(const std::string& html, const std::string& text) {
+  const std::size_t pos = html.find(text);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "not in the page: " << text.substr(0, 60);
+  }
+  return pos;
+}
+
+// How often the text stands in html.
+std::size_t occurrences(const std::string& html, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t pos = html.find(text); pos != std::string::npos;
+       pos = html.find(text, pos + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// What inlining makes of a file's text: a style or script element with the text on its own lines.
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">\n" + text + "\n</" + tag + ">";
 }
 
 TEST(PageTest, Assembles) {
@@ -49,6 +93,14 @@
         {"bridge.js", "B"}},
        "<html><head><style>\np{}\n</style><script>\nB\n</script>\n</head>"
        "<body><script>\ngo()\n</script></body></html>"},
+      {"the page, not the list, decides where and how often a file is inlined",
+       {{"index.html", R"(<head></head><script src="b.js"></script><script src="a.js"></script>)"
+                       R"(<script src="b.js"></script>)"},
+        {"a.js", "a()"},
+        {"b.js", "b()"},
+        {"bridge.js", "B"}},
+       "<head><script>\nB\n</script>\n</head><script>\nb()\n</script><script>\na()\n</script>"
+       "<script>\nb()\n</script>"},
       {"tags of another spelling are left as they are",
        {{"index.html", R"(<head></head><script src='x.js'></script><script  src="x.js"></script>)"
                        R"(<script src="x.js" ></script><link rel="stylesheet" href="a.css"/>)"
@@ -119,24 +171,18 @@
 
 TEST(PageTest, TheBuiltPagesAssemble) {
   const std::string html = page();
-  auto text = [](std::string_view name) {
-    for (const PageFile& f : EmbeddedFiles()) {
-      if (f.name == name) return std::string(f.text);
-    }
-    ADD_FAILURE() << name << " is not embedded";
-    return std::string();
-  };
   const std::size_t styleEnd = html.find("\n</style>");
   ASSERT_NE(styleEnd, std::string::npos);
-  EXPECT_LT(html.find("</head>"), html.find("<body>"));
+  EXPECT_LT(at(html, "</head>"), at(html, "<body>"));
   // Equal positions mean that the first script element of the page is the whole bridge, so it runs
   // before the other scripts.
-  EXPECT_EQ(html.find("<script", 0), html.find("<script>\n" + text("bridge.js") + "\n</script>"));
-  EXPECT_GT(html.find("<script"), styleEnd);
-
-  // Every script tag was inlined, except the guard's tag for the mock, which stays a tag.
-  EXPECT_EQ(html.find("<script src="), html.find(R"(<script src="mock.js"><\/script>)"));
-  EXPECT_EQ(html.find(text("mock.js")), std::string::npos);
+  EXPECT_EQ(at(html, "<script"), at(html, element("script", embedded("bridge.js"))));
+  EXPECT_GT(at(html, "<script"), styleEnd);
+
+  // The guard's tag for the mock stays a tag, and it is the first one left. The next test looks
+  // for tags left behind it.
+  EXPECT_EQ(at(html, "<script src="), at(html, R"(<script src="mock.js"><\/script>)"));
+  EXPECT_EQ(html.find(embedded("mock.js")), std::string::npos);
   // The build's settings stand in the place of the folder's build.js.
   EXPECT_NE(html.find(R"(window.VX.build = { wordmark: ["vellumix", "backup", ".example"], )"
                      R"(hostedDomain: "vellumix.example",)"
@@ -147,13 +193,44 @@
                      "\n"
                      R"(  apiBase: "https://api.vellumix.example", providerDomain: "amazonaws.com" };)"),
             std::string::npos);
-  for (const char* name :
-       {"util.js", "ui.js", "state.js", "pickers.js", "volumesettings.js", "volumes.js", "newvolume.js",
-        "timetravel.js", "boards.js", "account.js", "operator.js", "hubs.js", "main.js"}) {
+  for (const char* name : kScripts) {
     SCOPED_TRACE(name);
     // The search includes the element's tags and line breaks, so a file that was cut or altered is
-    // not found.
-    EXPECT_NE(html.find("<script>\n" + text(name) + "\n</script>"), std::string::npos);
+    // not found. A script that stood twice would run twice.
+    EXPECT_EQ(occurrences(html, element("script", embedded(name))), 1u);
+  }
+}
+
+TEST(PageTest, TheBuiltPageHoldsItsFilesWhereTheIndexNamesThem) {
+  const std::string index = embedded("index.html");
+  const std::string html = page();
+  // From where the index first names a file to where the page first holds its text.
+  std::map<std::size_t, std::size_t> places;
+  for (const PageFile& f : EmbeddedFiles()) {
+    const std::string name(f.name);
+    SCOPED_TRACE(name);
+    const bool sheet = name.ends_with(".css");
+    if (!sheet && !name.ends_with(".js")) continue;
+    const std::string attribute = (sheet ? "href=\"" : "src=\"") + name + "\"";
+    // A tag with a space too many or a further attribute is not inlined and would be found here.
+    // Only the guard's tag for the mock is meant to stay.
+    if (name != "mock.js") {
+      EXPECT_EQ(html.find(attribute), std::string::npos);
+    }
+    const std::string tag = sheet ? "<link rel=\"stylesheet\" " + attribute + ">"
+                                  : "<script " + attribute + "></script>";
+    const std::size_t named = index.find(tag);
+    if (named == std::string::npos) continue;
+    const std::string inlined = element(sheet ? "style" : "script", std::string(f.text));
+    EXPECT_EQ(occurrences(html, inlined), occurrences(index, tag));
+    places[named] = at(html, inlined);
+  }
+  // With fewer files than this, the order below would be checked on next to nothing.
+  ASSERT_GE(places.size(), std::size(kScripts));
+  std::size_t last = 0;
+  for (const auto& [named, held] : places) {
+    EXPECT_GT(held, last) << "out of order: " << index.substr(named, 60);
+    last = held;
   }
 }
 
